The sheet tests claim more than they check. The label check passes as soon as the label's rectangle holds a non-white pixel, so a rectangle lying over its own frame would pass. A missing title, or a label that ignores its frame's page number, delay or disposal, would go unnoticed too. A sheet drawn with fewer columns than frames and at a requested scale is not covered. We want tests for these cases, because people read the labels to find pages, and they must pass with the sheet as it is drawn today.

The weakest check is the one on labels. The present loop walks the pixels of `sheet.labels[i]` and sets `ink` when one of them is not white, and then it expects `ink` to be true. It never compares the label's rectangle with the tile's, although the test is named `TilesHoldTheFramesAndLabelsStandUnderThem`. The word "under" in that name is therefore not tested.

An example shows the effect. Suppose a tile has top 25 and height 40, and a faulty layout gives its label top 25 as well. The label's rectangle then covers red and blue frame pixels, so the present loop finds ink at once and passes. With the new check, the label's top must be at least 25 + 40 = 65, so a top of 25 fails. A label at 66 with text in it passes under both.

The loop also indexes `sheet.labels[i]` for three frames after asserting only the size of `sheet.tiles`. If the labels came back short, the test would read past the end of a vector instead of reporting a failure. I assert the size of `sheet.labels` next to the size of the tiles, which turns that fault into a readable message.

The title is in a similar state. The expected height `8 + 16 + 64 + 8` reserves room above the cells, but a height says nothing about whether any text is drawn there. I look for ink from row 0 down to just before the row above the first tile. I leave that last row out because the frame's border probably occupies it, and a border must not count as a title.

To share these checks I need a few helpers. `pixelsIn` collects the colours of a rectangle row by row, and `hasInk` says whether any of them differs from white. `expectLabelled` checks that the label starts at or below the tile's bottom edge, overlaps the tile horizontally and lies within the image, and that it has ink. The bounds are assertions placed before the pixels are read, so a wild rectangle ends the helper before `at` is called with coordinates outside the image.

I require horizontal overlap rather than equal left edges and widths. The sheet's header promises only that the text stands under each frame, and a label may reasonably be wider than a small frame. Requiring the exact rectangle would tie the test to a layout detail that nobody depends on.

The second gap concerns `SheetOptions`. Its `columns` and `scale` fields are documented as chosen to fit the screen when 0, and `scale` is otherwise the factor asked for. The most useful case is three frames in two columns at scale 0.5, because it forces a second row and a reduction at once. I expect the `Sheet` to report both values back, the first two tiles to share a top, and the third to stand at the first one's left edge and below the first label.

The geometry for that case follows from simple arithmetic. Each tile has to be 60 by 20, half of a 120 by 40 screen. The tile pixel at 5,15 corresponds to about 10,30 in the frame, which is red, and 50,15 corresponds to about 100,30, which is blue. The 10x10 square at 20,10 becomes a 5x5 square at 10,5, so its centre at 12,7 must be green on the second frame.

On the third frame the square has been cleared, and the checkerboard shows through. I check the point 11,6 there, which is well inside the hole, and accept either checkerboard colour. The header does not say whether the squares are reduced with the frame or drawn afterwards at their own size, so pinning one shade would assert something it leaves open. All the sampled points are away from colour edges, so the choice of reduction filter should not affect them.

This new case needs the same three frames that the existing test builds by writing a GIF and reading it back. Copying that block would be long, and hand-made pixel buffers would lose the real disposal handling. I turn the existing setup into `readThreeFrames`, a void function that fills a vector passed by reference. It has to return void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test instead of letting it go on with too few frames.

The third gap is what the labels say. At present a label that reads "x" under every frame passes, because any ink is enough. I render five frames with the same picture: the second repeats the first, the third changes the page from 1 to 2, the fourth changes the delay from 120 to 250, and the fifth changes the disposal from 1 to 2. The pixels of the first two labels must be equal, and the other three must each differ from the first.

Comparing pixels this way avoids fixing the wording of the labels. A test that recognised particular glyphs would break whenever the text is phrased differently, whereas this one fails only when a value no longer affects the label. The equal pair matters as well: without it, a label that depended on its position in the sheet could make the three differences pass for the wrong reason. The frames are 320 pixels wide, which leaves room for 40 characters of the 8x8 font per line, so a value should not be lost to clipping.

I keep the existing checks in the first test as they are, including the exact sheet size and the scale of 1.0. The colour constants move from the test body to namespace scope because the new case uses them too, and `white` joins them for `hasInk`. The comment at the head of the file has to mention the title, the content of the labels and the requested layout, since it lists what the tests cover.

The expectations rest on the contract in `sheet.h` and on the frames built here, not on knowledge of how `renderSheet` does its work. That the drawing code meets them today still has to be checked by running the suite. Nothing outside the tests changes, so users of the sheet notice no difference.

@@ -1,5 +1,6 @@
-// The sheet: its size, the composited frames in its tiles (transparent
-// areas as checkerboard), and the labels under them.
+// The sheet: its size, its title, the composited frames in its tiles
+// (transparent areas as checkerboard), the labels under them and what they
+// tell, and the columns and scale asked for.
 #include "sheet/sheet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
 Rgb at(const pellhost::RgbaImage& image, int x, int y) {
   const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
   return {p[0], p[1], p[2]};
+}
+
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+// The two colours of the checkerboard.
+const Rgb light{246, 246, 246}, dark{222, 222, 222};
+
+// The pixels of `rect`, row by row.
+std::vector<Rgb> pixelsIn(const pellhost::RgbaImage& image, const SheetRect& rect) {
+  std::vector<Rgb> pixels;
+  for (int y = rect.top; y < rect.top + rect.height; ++y)
+    for (int x = rect.left; x < rect.left + rect.width; ++x) pixels.push_back(at(image, x, y));
+  return pixels;
+}
+
+bool hasInk(const pellhost::RgbaImage& image, const SheetRect& rect) {
+  for (const Rgb& pixel : pixelsIn(image, rect))
+    if (!(pixel == white)) return true;
+  return false;
+}
+
+// The label of frame `i` (from 0) stands in the sheet, under the frame's
+// tile, with some ink in it.
+void expectLabelled(const Sheet& sheet, size_t i) {
+  const SheetRect& tile = sheet.tiles[i];
+  const SheetRect& label = sheet.labels[i];
+  ASSERT_GE(label.top, tile.top + tile.height);
+  ASSERT_LE(label.top + label.height, sheet.image.height);
+  ASSERT_GE(label.left, 0);
+  ASSERT_LE(label.left + label.width, sheet.image.width);
+  EXPECT_LT(label.left, tile.left + tile.width);
+  EXPECT_GT(label.left + label.width, tile.left);
+  EXPECT_TRUE(hasInk(sheet.image, label));
 }
 
 // A page of one colour index everywhere but a square of index 1.
@@ -46,7 +79,8 @@
   return image;
 }
 
-TEST(Sheet, TilesHoldTheFramesAndLabelsStandUnderThem) {
+// Writes a GIF of three pages and reads its frames back into `frames`.
+void readThreeFrames(std::vector<SheetFrame>& frames) {
   // Page 1: the screen, red left and blue right. Page 2: a 10x10 green
   // square (index 1) at 20,10, cleared afterwards (disposal 2). Page 3: a
   // 4x4 page of transparent pixels only, so frame 3 shows the hole.
@@ -70,7 +104,6 @@
   }
   pellhost::FrameReader reader;
   ASSERT_EQ(reader.open(file), GIF_OK);
-  std::vector<SheetFrame> frames;
   for (int i = 1; i <= 3; ++i) {
     SheetFrame f;
     pellhost::Image stored;
@@ -81,6 +114,11 @@
     frames.push_back(std::move(f));
   }
   fs::remove_all(dir);
+}
+
+TEST(Sheet, TilesHoldTheFramesAndLabelsStandUnderThem) {
+  std::vector<SheetFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(readThreeFrames(frames));
 
   SheetOptions options;
   options.columns = 3;
@@ -93,9 +131,10 @@
   EXPECT_EQ(sheet.image.height, 8 + 16 + 64 + 8);
   EXPECT_EQ(sheet.scale, 1.0);
   ASSERT_EQ(sheet.tiles.size(), 3u);
-
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-  const Rgb light{246, 246, 246}, dark{222, 222, 222};
+  ASSERT_EQ(sheet.labels.size(), 3u);
+  // The title, above the border of the first tile.
+  EXPECT_TRUE(hasInk(sheet.image, {0, 0, sheet.image.width, sheet.tiles[0].top - 1}));
+
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
     const SheetRect& tile = sheet.tiles[i];
@@ -111,17 +150,70 @@
       }
     EXPECT_EQ(at(sheet.image, tile.left + 5, tile.top + 5), red);
     EXPECT_EQ(at(sheet.image, tile.left + 100, tile.top + 30), blue);
-    // Some ink in each label.
-    const SheetRect& label = sheet.labels[i];
-    bool ink = false;
-    for (int y = label.top; y < label.top + label.height; ++y)
-      for (int x = label.left; x < label.left + label.width; ++x)
-        ink = ink || !(at(sheet.image, x, y) == Rgb{255, 255, 255});
-    EXPECT_TRUE(ink);
+    expectLabelled(sheet, i);
   }
   // The square on frame 2, and the hole it leaves on frame 3 (disposal 2).
   EXPECT_EQ(at(sheet.image, sheet.tiles[1].left + 25, sheet.tiles[1].top + 15), green);
   EXPECT_EQ(at(sheet.image, sheet.tiles[2].left + 25, sheet.tiles[2].top + 15), light);
+}
+
+TEST(Sheet, ColumnsAndScaleAreTakenAsAsked) {
+  std::vector<SheetFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(readThreeFrames(frames));
+  SheetOptions options;
+  options.columns = 2;
+  options.scale = 0.5;
+  Sheet sheet;
+  std::string error;
+  ASSERT_TRUE(renderSheet(frames, "three.gif", options, sheet, error)) << error;
+  EXPECT_EQ(sheet.columns, 2);
+  EXPECT_EQ(sheet.scale, 0.5);
+  ASSERT_EQ(sheet.tiles.size(), 3u);
+  ASSERT_EQ(sheet.labels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const SheetRect& tile = sheet.tiles[i];
+    ASSERT_EQ(tile.width, 60);
+    ASSERT_EQ(tile.height, 20);
+    EXPECT_EQ(at(sheet.image, tile.left + 5, tile.top + 15), red);
+    EXPECT_EQ(at(sheet.image, tile.left + 50, tile.top + 15), blue);
+    expectLabelled(sheet, i);
+  }
+  // Two frames in the first row, the third below the first and its label.
+  EXPECT_EQ(sheet.tiles[1].top, sheet.tiles[0].top);
+  EXPECT_GE(sheet.tiles[1].left, sheet.tiles[0].left + sheet.tiles[0].width);
+  EXPECT_EQ(sheet.tiles[2].left, sheet.tiles[0].left);
+  EXPECT_GE(sheet.tiles[2].top, sheet.labels[0].top + sheet.labels[0].height);
+  // The square, now 5x5 at 10,5, and the checkerboard in the hole it leaves.
+  EXPECT_EQ(at(sheet.image, sheet.tiles[1].left + 12, sheet.tiles[1].top + 7), green);
+  const Rgb hole = at(sheet.image, sheet.tiles[2].left + 11, sheet.tiles[2].top + 6);
+  EXPECT_TRUE(hole == light || hole == dark);
+}
+
+TEST(Sheet, LabelsTellPageDelayAndDisposal) {
+  // Wide frames, so that the labels have room. The second repeats the
+  // first; each later one differs from the first in one field.
+  const pellhost::RgbaImage wide{320, 40, std::vector<uint8_t>(320 * 40 * 4, 255)};
+  const std::vector<SheetFrame> frames = {
+      {wide, 1, 120, 1}, {wide, 1, 120, 1}, {wide, 2, 120, 1}, {wide, 1, 250, 1}, {wide, 1, 120, 2}};
+  SheetOptions options;
+  options.columns = 1;
+  options.scale = 1.0;
+  Sheet sheet;
+  std::string error;
+  ASSERT_TRUE(renderSheet(frames, "labels", options, sheet, error)) << error;
+  ASSERT_EQ(sheet.tiles.size(), frames.size());
+  ASSERT_EQ(sheet.labels.size(), frames.size());
+  std::vector<std::vector<Rgb>> labels;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_NO_FATAL_FAILURE(expectLabelled(sheet, i));
+    labels.push_back(pixelsIn(sheet.image, sheet.labels[i]));
+  }
+  EXPECT_EQ(labels[1], labels[0]);
+  EXPECT_NE(labels[2], labels[0]) << "page";
+  EXPECT_NE(labels[3], labels[0]) << "delay";
+  EXPECT_NE(labels[4], labels[0]) << "disposal";
 }
 
 TEST(Sheet, LongAnimationsShowEveryKthPageAndLargeFramesShrink) {
